In the log viewer, the first line after the window is built is inserted by separate text-cursor code, while later lines use the text area's normal append. There are thus two ways of adding a line to keep in step, and scrolling and undo can treat the first line differently. Lines should be added in a single way, with the same text shown as today, including the empty line at the top before the first clear.

lineAppended has two ways of putting a line into memoLog_. If keepsStartLine_ is still true and the document is empty, it builds a QTextCursor, moves it to the end, calls insertBlock and then insertText. Otherwise it calls appendPlainText. The special case exists because appendPlainText fills the only line of an empty document instead of adding one after it, and the empty start line has to survive. The two cases differ by a single line break, yet the code repeats the whole job of inserting text in order to express that.

The duplication also has small side effects. appendPlainText follows the end of the text when the view is already there, and it groups its work into one undo step. The cursor branch does no scrolling of its own, and its two separate calls are probably two undo steps. Nothing about the first line calls for different treatment, so I want it to go through appendPlainText too.

The simplest way is to prepend a '\n' to the text when the start line has to be kept, and then call appendPlainText unconditionally. Calling insertBlock first and appendPlainText afterwards looks tempting but is wrong: after insertBlock the document no longer counts as empty, so appendPlainText would add another block and leave two empty lines on top. Putting the break into the document at construction fails for the same reason. I keep both parts of the condition. The text area is editable, so a user may have typed something before the first line arrives, and in that case no extra break belongs there.

Take a fresh viewer that receives "a.jpg" and then "b.jpg". Today the cursor branch produces "\na.jpg", and appendPlainText extends it to "\na.jpg\nb.jpg". With the new lines, the first call passes "\na.jpg" to appendPlainText on an empty document, which gives the same text, and the second call passes plain "b.jpg". If the user has typed "note" first, both versions give "note\na.jpg". An empty first line also works: the text becomes "\n", which leaves two empty lines, just as insertBlock followed by inserting an empty string does. After logCleared the flag is false, so "a.jpg" lands on the very first line in both versions.

logCleared still has to reset the flag, because a clear can come before any line has arrived. Its comment, however, singles out later lines as the ones that use appendPlainText, which would mislead once the first line uses it as well, so I reword it. The QTextCursor include loses its purpose, QTextBlock probably belonged to the same branch, and QTextDocument is the type whose isEmpty is called here, so that is the header to name. A test should pin down the exact text of memoLog() after the first and second line, after a clear followed by a line, and after a line that arrives when the user has already typed something.

@@ -12,8 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
-#include <QTextBlock>
-#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "settings/window_lifecycle.h"
@@ -81,19 +80,12 @@
 }
 
 void TformLogViewer::lineAppended(const std::string& line) {
-  const QString text = QString::fromStdString(line);
-  // Only the first line after construction takes this path, because keepsStartLine_ is cleared
-  // below whichever branch runs.
-  if (keepsStartLine_ && memoLog_->document()->isEmpty()) {
-    // appendPlainText would fill the empty first line instead of adding one after it.
-    QTextCursor cursor(memoLog_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertText(text);
-  } else {
-    memoLog_->appendPlainText(text);
-  }
+  QString text = QString::fromStdString(line);
+  // appendPlainText fills the only line of an empty document instead of adding one after it, so
+  // the first line after construction brings the line break that keeps the start line above it.
+  if (keepsStartLine_ && memoLog_->document()->isEmpty()) text.prepend(QLatin1Char('\n'));
   keepsStartLine_ = false;
+  memoLog_->appendPlainText(text);
   // A run lets events through only between files, so a line is drawn at once; lines that come
   // faster than a screen refresh share one drawing, which keeps a long log cheap.
   if (!isVisible()) return;
@@ -108,8 +100,8 @@
 }
 
 void TformLogViewer::logCleared() {
-  // After a clear there is no start line left, so later lines go through appendPlainText from the
-  // top.
+  // After a clear there is no start line left to keep, so the next line fills the first line of the
+  // text area.
   memoLog_->clear();
   keepsStartLine_ = false;
 }
